The dialog tests say nothing about data exchange. CDialog promises to fill its controls from its members during start-up, to read them back when the user confirms with Enter, and to do either on request through UpdateData. A dialog that loaded too late, saved on Escape, or hid before saving would still pass. Please cover this: the start-up load, UpdateData in both directions, what Enter, Escape and the close box do to a dialog's data, and text that really travels between a member and the pane. User input depends on it.

CPaneHost is the recording dialog of these tests. It counts the OK and Cancel commands in m_nOK and m_nCancel, and its OnOK and OnCancel pass on to CDialog. It has no record of data exchange, although CDialog declares DoDataExchange as a virtual function and UpdateData as the public way to run it.

The gap matters most in the command test. After a key or the close box, that test compares m_nOK and m_nCancel with the expected numbers and then checks that the dialog is hidden. Those checks hold equally well for an OnOK that forgets to save. For a user, that failure is the worse one: the dialog closes as it should and the input is lost.

The header of CDialog is definite enough to test against. The base OnInitDialog runs UpdateData(FALSE), OnOK runs UpdateData and then EndDialog(IDOK), and OnCancel only runs EndDialog(IDCANCEL). A CDataExchange carries the direction in m_bSaveAndValidate, where TRUE means from controls to members, and the dialog in m_pDlgWnd. I expect exactly these things and nothing about the value that UpdateData returns, because the header does not describe it.

The natural place to record exchanges is an override of DoDataExchange in CPaneHost, next to the command handlers that already count. It calls the base first, as OnInitDialog and OnSize do, and then counts a load or a save. It also keeps m_pDlgWnd, so a test can tell that the exchange names this dialog and not some other window.

Timing needs its own record. The existing m_bInitRan becomes true only after the base start-up has returned, so a load that arrives while it is still false comes from that base call. I therefore count such loads in m_nLoadsBeforeInit, in the manner of m_nSizesBeforeInit. After Create, both m_nLoads and m_nLoadsBeforeInit should be 1 and m_nSaves should be 0.

The order on OK is just as important. If the dialog were hidden first and saved afterwards, the final state would look the same. So a save notes in m_bVisibleAtSave whether the window is still visible at that moment, and the command test compares this with whether OK is expected. Escape and the close box never save, so the flag keeps its initial false for them.

For the content, a save in CPaneHost reads the pane's text into m_strSaved. A load does not write anything, because CPaneHost attaches m_pane only after the base start-up, so the pane has no window during the first load. Moving that attachment would disturb what the start-up test is there to pin down, so I leave it alone.

In the command test I put "old" into m_strSaved and "new" into the pane before the command is given. With Enter, m_nOK is 1, m_nSaves must be 1 and m_strSaved must become "new". With Escape, m_nCancel is 1, m_nSaves must stay 0 and m_strSaved must still be "old". As the test stands, both cases would pass whatever happened to the data. Starting from "old" rather than from an empty string also separates the case where nothing was saved from the case where an empty text was saved.

The expected text becomes a column of CommandCase, so each row states the outcome for the data beside the outcome for the commands. I do not give the number of saves a column of its own. By the contract it equals the number of OK commands, and comparing m_nSaves with nExpectedOK says that directly.

UpdateData itself gets a short fixture test. FALSE must raise m_nLoads from 1 to 2 and leave m_nSaves at 0. TRUE must then raise m_nSaves to 1 and read the pane, and a call without an argument must raise it to 2, since the default is to save. The test also checks that neither command was counted, so an exchange on request is not mistaken for the end of the dialog.

Counters alone do not show that a dialog can use the start-up load to fill a control, and CPaneHost cannot show it because of its late attachment. A small second dialog, CTextHost, does what a dialog with data would do: its DoDataExchange attaches the pane if it has no window yet and then moves m_strText in the requested direction. This also shows that the controls already exist when the first exchange runs. I prefer this to giving CPaneHost a mode, which would mix two start-up orders in one class.

Line breaks are a detail to get right. CRichEditCtrl takes a lone "\n" as one line break but reads every break back as "\r". A dialog created with "first\nsecond" therefore shows "first\rsecond" when the pane is read, while m_strText still holds the "\n". The test expects both values, which also shows that a load leaves the member alone. After the pane's text is replaced by "edited", the member must keep its old value until UpdateData(TRUE) brings the new one over.

The reverse direction has an edge of its own: a later load must replace the text and not append to it. CTextHost selects everything before it writes, and a test changes the member from "old" to "new". The pane must still read "old" before UpdateData(FALSE) and exactly "new" after it. This pins the select-and-replace pair in the control together with the load.

The tests with CTextHost do not use the fixture, so they make sure of the application and register the template themselves before Create. They stand ahead of the creation and destruction tests, which makes four tests at the end without the fixture, and the comment at the top has to say so. It should name data exchange among the things checked as well. Only test code is involved, and the checks already in the command test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Creates dialogs from templates, drives them through window calls or through their Qt widgets,
- * and checks start-up, sizing, fonts, painting, commands and destruction. CPaneHost records the
- * messages and commands that reach it, and the fixture creates a new one for each test, so the
- * counters start at zero. The last two tests do not use the fixture and therefore ensure the Qt
- * application themselves before they make a window.
+ * and checks start-up, sizing, fonts, painting, data exchange, commands and destruction. CPaneHost
+ * records the messages, commands and data exchanges that reach it, and the fixture creates a new
+ * one for each test, so the counters start at zero. The last four tests do not use the fixture and
+ * therefore ensure the Qt application themselves before they make a window.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -39,6 +39,12 @@
   QSize m_sizeLast;
   int m_nOK = 0;
   int m_nCancel = 0;
+  int m_nLoads = 0;  // exchanges from the members to the controls
+  int m_nLoadsBeforeInit = 0;
+  int m_nSaves = 0;  // exchanges from the controls to the members
+  bool m_bVisibleAtSave = false;
+  CString m_strSaved;  // the pane's text as the last save read it
+  CWnd* m_pExchangeWnd = nullptr;  // the dialog that the last exchange named
 
  protected:
   BOOL OnInitDialog() override {
@@ -58,6 +64,20 @@
     CDialog::OnSize(nType, cx, cy);
     if (!m_bInitRan) ++m_nSizesBeforeInit;
     m_sizeLast = QSize(cx, cy);
+  }
+  // A save also reads the pane. A load only counts, because the one at start-up comes before
+  // OnInitDialog has attached m_pane; CTextHost below moves text both ways.
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    m_pExchangeWnd = pDX->m_pDlgWnd;
+    if (pDX->m_bSaveAndValidate) {
+      ++m_nSaves;
+      m_bVisibleAtSave = IsWindowVisible() != FALSE;
+      m_pane.GetTextRange(0, -1, m_strSaved);
+    } else {
+      ++m_nLoads;
+      if (!m_bInitRan) ++m_nLoadsBeforeInit;
+    }
   }
   void OnOK() override {
     ++m_nOK;
@@ -156,6 +176,34 @@
   EXPECT_EQ(rcClient, CRect(0, 0, 500, 300));
   m_dlg.m_pane.MoveWindow(&rcClient, TRUE);
   EXPECT_EQ(PaneWidget().geometry(), QRect(0, 0, 500, 300));
+}
+
+TEST_F(DialogTest, TheStartUpLoadsTheControlsOnceAndSavesNothing) {
+  EXPECT_EQ(m_dlg.m_nLoads, 1);
+  EXPECT_EQ(m_dlg.m_nLoadsBeforeInit, 1);  // the base class's OnInitDialog runs it
+  EXPECT_EQ(m_dlg.m_nSaves, 0);
+  EXPECT_EQ(m_dlg.m_pExchangeWnd, &m_dlg);
+}
+
+TEST_F(DialogTest, UpdateDataExchangesInTheDirectionItIsGiven) {
+  m_dlg.m_pane.ReplaceSel(L"typed");
+
+  // The start-up has loaded once already.
+  m_dlg.UpdateData(FALSE);
+  EXPECT_EQ(m_dlg.m_nLoads, 2);
+  EXPECT_EQ(m_dlg.m_nSaves, 0);
+
+  m_dlg.UpdateData(TRUE);
+  EXPECT_EQ(m_dlg.m_nSaves, 1);
+  EXPECT_EQ(m_dlg.m_strSaved, L"typed");
+
+  m_dlg.UpdateData();  // saving is the default
+  EXPECT_EQ(m_dlg.m_nSaves, 2);
+  EXPECT_EQ(m_dlg.m_nLoads, 2);
+
+  // An exchange on request is no command.
+  EXPECT_EQ(m_dlg.m_nOK, 0);
+  EXPECT_EQ(m_dlg.m_nCancel, 0);
 }
 
 TEST_F(DialogTest, TheDefaultEraseFillsWithTheWindowsBackgroundBrush) {
@@ -190,6 +238,7 @@
   Command command;
   int nExpectedOK;
   int nExpectedCancel;
+  const wchar_t* szExpectedSaved;  // "old" when the command saves nothing, otherwise "new"
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
@@ -199,6 +248,9 @@
 TEST_P(DialogCommandTest, EndsTheModelessDialogByHidingIt) {
   m_dlg.ShowWindow(SW_SHOW);
   ASSERT_TRUE(uitest::WaitFor([&] { return DialogWidget().isVisible(); }));
+  // Different texts in the member and in the control, so that a save shows in the member.
+  m_dlg.m_strSaved = L"old";
+  m_dlg.m_pane.ReplaceSel(L"new");
   const CommandCase& c = GetParam();
   if (c.command == Command::kCloseBox) {
     DialogWidget().close();
@@ -212,6 +264,11 @@
 
   EXPECT_EQ(m_dlg.m_nOK, c.nExpectedOK);
   EXPECT_EQ(m_dlg.m_nCancel, c.nExpectedCancel);
+  // OK saves once, and does so before it hides the dialog; Cancel leaves the data alone.
+  EXPECT_EQ(m_dlg.m_nSaves, c.nExpectedOK);
+  EXPECT_EQ(m_dlg.m_bVisibleAtSave, c.nExpectedOK > 0);
+  EXPECT_EQ(m_dlg.m_strSaved, c.szExpectedSaved);
+  EXPECT_EQ(m_dlg.m_nLoads, 1);  // still the one of the start-up
   EXPECT_FALSE(m_dlg.IsWindowVisible());
   // Ending a modeless dialog leaves both windows in existence, merely hidden.
   EXPECT_TRUE(m_dlg.GetSafeHwnd());
@@ -220,11 +277,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, DialogCommandTest,
                          ::testing::ValuesIn(std::vector<CommandCase>{
-                             {"EscapeInThePaneIsCancel", Command::kEscapeInThePane, 0, 1},
-                             {"EnterInThePaneIsOK", Command::kEnterInThePane, 1, 0},
-                             {"TheCloseBoxIsCancel", Command::kCloseBox, 0, 1},
+                             {"EscapeInThePaneIsCancel", Command::kEscapeInThePane, 0, 1, L"old"},
+                             {"EnterInThePaneIsOK", Command::kEnterInThePane, 1, 0, L"new"},
+                             {"TheCloseBoxIsCancel", Command::kCloseBox, 0, 1, L"old"},
                          }),
                          CaseName());
+
+CString TextOf(const CRichEditCtrl& pane) {
+  CString strText;
+  pane.GetTextRange(0, -1, strText);
+  return strText;
+}
+
+// A dialog with data of its own: a load writes m_strText to the pane and a save reads it back.
+// The first exchange, which is the one of the start-up, attaches the pane.
+class CTextHost : public CDialog {
+ public:
+  explicit CTextHost(const CString& strText)
+      : CDialog(uitest::IDD_TEST_DIALOG), m_strText(strText) {}
+
+  CRichEditCtrl m_pane;
+  CString m_strText;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    if (!m_pane.GetSafeHwnd()) m_pane.SubclassDlgItem(uitest::IDC_TEST_PANE, pDX->m_pDlgWnd);
+    if (pDX->m_bSaveAndValidate) {
+      m_strText = TextOf(m_pane);
+    } else {
+      m_pane.SetSel(0, -1);
+      m_pane.ReplaceSel(m_strText.c_str());
+    }
+  }
+};
+
+TEST(DialogDataExchange, TheStartUpFillsTheControlAndASaveReadsItBack) {
+  ASSERT_TRUE(platform::ui::EnsureApplication());
+  platform::ui::RegisterDialogTemplate(uitest::kPaneDialog);
+  CTextHost dlg(L"first\nsecond");
+  ASSERT_TRUE(dlg.Create(uitest::IDD_TEST_DIALOG, nullptr));
+  ASSERT_TRUE(dlg.m_pane.GetSafeHwnd());
+  // The control gives each line break back as "\r"; the load leaves the member as it was.
+  EXPECT_EQ(TextOf(dlg.m_pane), L"first\rsecond");
+  EXPECT_EQ(dlg.m_strText, L"first\nsecond");
+
+  dlg.m_pane.SetSel(0, -1);
+  dlg.m_pane.ReplaceSel(L"edited");
+  EXPECT_EQ(dlg.m_strText, L"first\nsecond");  // nothing moves before the save
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_strText, L"edited");
+}
+
+TEST(DialogDataExchange, ALaterLoadReplacesTheTextOfTheControl) {
+  ASSERT_TRUE(platform::ui::EnsureApplication());
+  platform::ui::RegisterDialogTemplate(uitest::kPaneDialog);
+  CTextHost dlg(L"old");
+  ASSERT_TRUE(dlg.Create(uitest::IDD_TEST_DIALOG, nullptr));
+
+  dlg.m_strText = L"new";
+  EXPECT_EQ(TextOf(dlg.m_pane), L"old");
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(TextOf(dlg.m_pane), L"new");
+  EXPECT_EQ(dlg.m_strText, L"new");
+}
 
 TEST(DialogCreation, FailsForAnUnknownTemplateOrControlClass) {
   ASSERT_TRUE(platform::ui::EnsureApplication());
